In a "Rev. - Rev." run, the running display can show a false line from the second loading block on. When the growth goes cycle by cycle, one line per block is meant to appear, at the end of the block. However, a block with an even number of cycles also gets a line halfway through, and that line already shows the full cycle count. Lines for such blocks should appear at the block's end and no longer at its midpoint, so that the display does not report a block as finished too early. The first block's lines and runs that count cycles must stay as they are.

RefreshRunningDisplay works out `position` as `sequenceIndex` plus `startOffset` and uses it in two ways. In the first block, where `blockCounter` is 0, it divides `position` by `counterDivisor` to get the cycle column. In later blocks it tests whether `position` is a multiple of `run.cyclesPerBlock`, returns early if a cycle-by-cycle step does not meet that test, and otherwise puts `cyclesPerBlock` into the column.

The two branches disagree about the unit of `position`. The division in the first branch says that `position` counts reversals while `counterDivisor` is 2, and that two of them make a cycle. The second branch compares the same number with a block length in cycles. For a run that counts reversals, the block is therefore twice as long in positions as the modulus assumes, and the test also succeeds at the midpoint.

Take `cyclesPerBlock` 10, `counterDivisor` 2 and `blockCounter` 3, in a cycle-by-cycle pass. At position 10 only 5 cycles of the block are done, but 10 % 10 is 0, so a line is painted with column 10. At position 20 the same column is painted again, this time correctly. With the block length taken as 10 times 2, position 10 leaves a remainder of 10 and returns without a line, while position 20 leaves 0 and paints column 10. With `counterDivisor` 1 the block length stays 10, and the test gives the same answers as now.

I convert the block length into positions instead of converting `position` into cycles. Dividing first would reuse the first block's expression, but integer division rounds down: with a divisor of 2, positions 20 and 21 both become cycle 10, and position 1 becomes cycle 0, which is a multiple of any block length. Multiplying the block length keeps the comparison exact. It also makes the new condition never wider than the present one, because a multiple of `cyclesPerBlock` times the divisor is always a multiple of `cyclesPerBlock`. No line can appear where none appears today.

Both branches need the number of positions per cycle, including the present rule that a divisor that is not positive counts as 1. I give that rule one small function and let both branches call it, so that they cannot drift apart again. The end-of-block test becomes a second function beside it, and it keeps the present treatment of a `cyclesPerBlock` that is zero or negative: such a block has no recognisable end, so a cycle-by-cycle step shows nothing, and the remainder is never taken with a zero divisor.

The product has to be formed in 64 bits. `cyclesPerBlock` is a 32-bit field, and a block of 1,500,000,000 cycles has 3,000,000,000 reversals, which does not fit in it. Returning the positions per cycle as `std::int64_t` widens the multiplication without a cast at the call. The new functions name that type in their signatures, so I include `<cstdint>` directly.

The rest of the routine can stay. The `cycleStep` condition still decides which modes are held to the end of a block, so block steps and da-increment steps keep painting as they do. The column of a later block is still `cyclesPerBlock`, which is now right for a cycle-by-cycle line because that line appears at the block's end. The throttling applies when `blockCounter` is 0, so the kept line is not involved. With an odd `cyclesPerBlock`, say 5, the even positions 2 to 10 already match only at 10, which explains why the fault depends on the loading.

A test can set the integrator fields directly and use the recording hooks, which collect every running line. With `cyclesPerBlock` 10, `counterDivisor` 2 and `blockCounter` 1, position 10 should add no line and position 20 should add one with column 10. The same block with `counterDivisor` 1 should still add a line at position 10. A first-block case with `counterDivisor` 2 at position 10 should still show column 5. It remains to be checked whether an existing test counts the lines of a longer reversal run and so includes the midpoint ones.

@@ -1,6 +1,7 @@
 #include "kavro/engine/growth_step.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kavro/engine/calc_k.h"
 #include "kavro/engine/end_of_growth.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// Positions of the loading sequence that make one cycle: 2 while the run counts reversals
+// ("Rev. - Rev."), else 1. A divisor that is not positive counts as 1.
+std::int64_t PositionsPerCycle(const IntegratorState& it) {
+  return it.counterDivisor > 0 ? it.counterDivisor : 1;
+}
+
+// Whether `position` is the end of a loading block. The block length is given in cycles and the
+// position in reversals or cycles, so the length is first brought to positions (in 64 bits: the
+// reversals of a long block can exceed 32). A block without cycles has no end.
+bool EndsBlock(const RunState& run, std::int64_t position) {
+  if (run.cyclesPerBlock <= 0) return false;
+  const std::int64_t blockPositions = run.cyclesPerBlock * PositionsPerCycle(run.integrator);
+  return position % blockPositions == 0;
+}
+
 void PaintRunningLine(GrowthContext& g, const GrowthContext::RunningLineValues& v) {
   g.runningLineKept = false;
   g.hooks.ShowRunningLine(RunningDisplayLine(v.blockCounter, v.column, v.depth,
@@ -38,19 +54,19 @@
   const CrackRecords& state = g.state;
   const RunState& run = state.run;
   const IntegratorState& it = run.integrator;
+  // In reversals while the run counts them (PositionsPerCycle), else in cycles.
   const std::int64_t position = static_cast<std::int64_t>(it.sequenceIndex) + it.startOffset;
   std::int64_t column = 0;
   if (it.blockCounter == 0) {
-    column = position / (it.counterDivisor > 0 ? it.counterDivisor : 1);
+    column = position / PositionsPerCycle(it);
   } else {
     // A pass cycle by cycle (in "Blk Repet." the steady block before the block steps) shows
-    // its line at the end of the block, not at every cycle.
+    // its line at the end of the block, not at every cycle and, when reversals are counted, not
+    // at the middle of the block either: the column below is that of a whole block.
     const std::int16_t mode = state.problem.growthMode;
     const bool cycleStep = mode == growth_mode::kCycleByCycle ||
                            (mode == growth_mode::kBlockRepetition && it.growthCheckArmed == 0);
-    if (cycleStep && (run.cyclesPerBlock <= 0 || position % run.cyclesPerBlock != 0)) {
-      return;
-    }
+    if (cycleStep && !EndsBlock(run, position)) return;
     column = run.cyclesPerBlock;
   }
   const GrowthContext::RunningLineValues line{it.blockCounter, column, it.trueDepth,
